The "Auto test" button and the small "v" button beside it give no hint of which test options are ticked, so a user has to open the menu to find out what is set. Hovering over either button should name the ticked options, or say that none is ticked, and should stay correct as the ticks change. The menu entries and their starting ticks stay as they are.

The options menu gets three checkable entries: "Test modbus address" and "Test serial port" start unticked, and "Test protocol" starts ticked. That state is held only in the three actions. The row puts `autoTest`, `stopTest` and `options` side by side, and these lines give none of them a tool tip, so the ticks can be read only by popping up the menu. That is awkward because the ticks probably decide what the auto test tries, and the user wants to know them just before pressing the button.

A tool tip suits this better than a label in the row. The dialog's layout is sized to what it shows, so a visible summary would take space and could change the width when a tick changes. Putting the summary into the button text has the same drawback and would also alter a caption that other code or tests may rely on. I put the tool tip on both `autoTest` and `options`: the first is where the question arises, and the second is where the answer is changed. `stopTest` starts nothing, so it does not need one.

The text is built from the menu's own actions rather than from three hard-coded names, so it uses the entries' existing translated texts and follows menu order. To keep it current I connect each action's `toggled` signal to a refresh of the tool tip. I prefer `toggled` to `triggered` because it also fires when code calls `setChecked`, so a tick set by the program is reflected as well as one set by the user. The connections have to be made after all three entries exist, since an entry added later would be left out of them. The first text is set directly, because no signal announces the starting state.

With the starting ticks, `autoTest->toolTip()` is an empty string today. It becomes "Ticked test options:" followed by a second line, "Test protocol". If the user then ticks "Test modbus address", that name appears on the line above "Test protocol", because it comes first in the menu. With every entry unticked, a heading with nothing below it would look like a fault, so the text is "No test option is ticked" instead. The two new phrases go through `tr`, and they appear in English until a translation supplies them.

Lifetime needs a little care. The lambda holds plain pointers to the button and the menu. The button is the context object of the connection, so Qt drops the connection when the button is destroyed. The signal comes from the menu's own actions, so the menu is still alive whenever the lambda runs. A test should pin down the starting tool tip on both buttons, the order of names after `testAddress->setChecked(true)`, and the text once all three actions are unticked.

@@ -88,6 +88,31 @@
     action->setCheckable(true);
     action->setChecked(on);
     return action;
+}
+
+// The ticked entries of the menu under a heading, one per line in menu order.
+QString TickedOptionsText(const QMenu* menu) {
+    QString ticked;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (!entry->isChecked())
+            continue;
+        ticked += QLatin1Char('\n');
+        ticked += entry->text();
+    }
+    if (ticked.isEmpty())
+        return CNewFileWidgets::tr("No test option is ticked");
+    return CNewFileWidgets::tr("Ticked test options:") + ticked;
+}
+
+// Makes the button's tool tip name the ticked entries, now and after every change of a tick. Call
+// it once the menu has all its entries.
+void ShowTicksInToolTip(QPushButton* button, const QMenu* menu) {
+    const auto refresh = [button, menu] { button->setToolTip(TickedOptionsText(menu)); };
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries)
+        QObject::connect(entry, &QAction::toggled, button, refresh);
+    refresh();
 }
 
 QGroupBox* BuildProtocolGroup(QDialog& dialog, CNewFileWidgets& w) {
@@ -157,6 +182,9 @@
     w.testPorts = Option(*w.optionsMenu, CNewFileWidgets::tr("Test serial port"), false);
     // Of the three test options, only the protocol test starts ticked.
     w.testProtocol = Option(*w.optionsMenu, CNewFileWidgets::tr("Test protocol"), true);
+    // The ticks can be read from either button without opening the menu.
+    for (QPushButton* button : {w.autoTest, w.options})
+        ShowTicksInToolTip(button, w.optionsMenu);
     testRow->addStretch(1);
     testRow->addWidget(w.autoTest);
     testRow->addWidget(w.stopTest);
